When an Edit script replaces a range, lowering stores every line of that range separately: in the claimed-line flags, in the deleted flags and in the anchor set. A one-row PUT over a very large range therefore builds a set entry per replaced line, although the script named only two numbers. Insert gaps are also tracked twice. Please make the plan hold each named range as a range and each gap once, so that lowering cost follows the script and not the lines it covers. Results, error codes, messages and reported line numbers must stay the same.

The plan records a range in far more detail than the script gives it. For a range PUT, `claim_range` walks every line from `first` to `last` and sets a flag in `claimed_lines`. The Range case then walks the same lines again, sets a flag in `plan.deleted`, and inserts each line number into `plan.anchors`, which is a `std::set<uint32_t>`. The CUT branch repeats that second loop. A locator such as 3.=90000 carries two numbers, but the plan stores each line between them three times.

The set is the expensive part, because every number in it is a separate tree node. Nothing in the lowering limit bounds this for a PUT: the comment on `ir` says that lines replaced by a range PUT are not counted. So a script with a single "+" row can replace an entire large file, stay far below the limit, and still make lowering allocate one node for every line it replaces.

The records are also redundant. `claimed_lines` is only set for a range PUT or a CUT, and both set the same lines in `plan.deleted` before the next operation is lowered. `claimed_gaps` has the same relation to `plan.inserts`: once `claim_insert` accepts a gap, the caller creates the entry for that gap in the map. Each pair must agree, yet nothing enforces it except the order of the calls. I want one record of each fact, and I want the step that claims something to be the step that writes it.

I make `deleted` a map of ranges that never share a line. The natural key looks like the first line, but the last line works better. With the last line as the key, `lower_bound(first)` returns the lowest taken range that does not end before the new one. If that range starts at or before `last`, the two overlap; if it starts later, so does everything after it. One lookup settles the question, whereas a key on the first line would require looking at the neighbour on each side.

The error text names a line, and that line must not change. The present loop stops at the smallest claimed number between `first` and `last`. In the new form that number is the larger of `first` and the start of the range found. Take PUT 2.=3 followed by CUT 3.=5 on a five-line file. Today the second claim finds line 3 flagged at once and reports line 3. With ranges, the lookup for 3 finds the entry that ends at 3 and starts at 2, and the larger of 3 and 2 is 3.

The opposite order checks the other side. With CUT 4.=5 first and PUT 2.=4 second, the present loop passes lines 2 and 3 and reports line 4. The new lookup for 2 finds the range that ends at 5 and starts at 4. Since 4 is not above the new `last` of 4, the claim is refused, and the reported line is again 4. Ranges that merely touch stay legal: after PUT 1.=2, a lookup for CUT 3.=3 finds no range ending at 3 or later, so the claim succeeds.

Anchors need a different container from deletions, because they may overlap. PUT 3.=5 and PUT <4 insert at gaps 2 and 3, so they can share a script, and both lean on line 4. I keep a set of first and last line pairs, and an insert contributes a pair whose two numbers are equal. The head and tail markers remain values in that set, so their meaning does not change.

`provenance_anchors` then has to produce the same list as before: ascending line numbers, no duplicates and no markers. The pairs are ordered by first line, so one running position is enough. For the pairs 3 to 5 and 4 to 4, it writes 3, 4 and 5 and stands at 6, and the second pair adds nothing. Today the set holds 3, 4 and 5 and gives the same result. This function still spells out every line, which I accept: `check_provenance` compares single lines with what the session was shown, and the mismatch error lists line numbers. What goes away is the set node per line, along with the two flag vectors sized by the file.

I considered deriving the anchors from `deleted` and dropping the second container for ranges. The empty file rules this out. There, PUT 1.=1 is accepted and leans on the head, while CUT 1.=1 is accepted and anchors line 1. Both claim line 1, so the deleted range alone cannot tell them apart. Keeping the anchors separate preserves both outcomes, including the refusal when two operations in an empty file claim line 1.

`apply_plan` currently reads a flag for each line and uses `any_deleted` to skip that read. With ranges in file order, it can hold an iterator beside the one for inserts. When the current line has passed the end of the range, the iterator advances; when the line lies before the start of the range, or no range is left, the line is emitted. One step forward per line is sufficient, because every range holds at least one line and the loop moves one line at a time.

Rows inside a deleted range must keep their place. With CUT 2.=4 and PUT >3 carrying row x on lines a to e, the present loop emits a at gap 0, then x at gap 3, then e at gap 4. The new loop still handles the rows of a gap before it decides about the next line, so it also gives a, x, e. In an empty file the loop now leaves at gap 0 after any rows, so a deleted range on line 1 never leads to reading a line that does not exist.

For inserts, `claim_insert` takes the rows and calls `try_emplace` on `plan.inserts`. A second operation at the same gap fails there with the same message, and the first entry stays untouched. A PUT without rows must still create an entry, since both the REM conflict check and the final-newline rule ask whether the map is empty. `try_emplace` does that for an empty vector too. The REM check itself asks whether `deleted` is empty, which replaces `any_deleted` exactly.

To put numbers on the saving, consider a file of 200000 lines and PUT 1.=200000 with one row. Today lowering fills two flag vectors of 200002 entries each and inserts 200000 numbers into the anchor set. Afterwards the plan holds one entry in `deleted`, one pair in `anchors` and one entry in `inserts`, and the resulting text is the same single row. Both versions rely on `first` not being above `last`, which the parser probably guarantees; that still has to be checked, although a reversed range would delete nothing in either version.

The signature of `apply_edit` stays as it is, so its callers need no change. Tests should pin what the new structure could get wrong: an overlap found from each side with the line it names, touching ranges accepted, and two inserts meeting in one gap refused. They should also cover rows placed inside a CUT, an insert anchor inside a replaced range listed once under a stale tag, and both operations on line 1 of an empty file. All of these should give the same results before and after the rewrite.

@@ -50,20 +50,22 @@
   // Gap g lies after line g, so gap 0 is the head and gap count is the tail. An entry may hold no
   // rows and still count as an insert.
   std::map<uint32_t, std::vector<std::string>> inserts;  // gap -> rows
-  std::vector<bool> deleted;                             // by line number
-  // Lets apply_plan skip the per-line lookup and lets REM detect a conflict without scanning the
-  // flags.
-  bool any_deleted = false;
-  std::set<uint32_t> anchors;  // kHead and kTail stand for the file's ends
+  // The ranges of every range PUT and CUT, as last line -> first line. No two share a line, so the
+  // map is in file order, and it doubles as the record of the lines already taken. Keying by the
+  // last line lets claim_range find an overlap with one lookup.
+  std::map<uint32_t, uint32_t> deleted;
+  // The ranges the script leans on, as first and last line. They may overlap: PUT <4 leans on line
+  // 4 beside a PUT 3.=5. kHead and kTail stand for the file's ends.
+  std::set<std::pair<uint32_t, uint32_t>> anchors;
   bool remove = false;
 };
 
-// What lowering needs besides the plan: the claims and the lowering count.
+// The anchor of an insert, which leans on one line or on one end of the file.
+std::pair<uint32_t, uint32_t> single(uint32_t line) { return {line, line}; }
+
+// What lowering needs besides the plan: the file's line count and the lowering count.
 struct Lowering {
   uint32_t count = 0;
-  // Lines already taken by a range PUT or a CUT, indexed from 1 like Plan::deleted.
-  std::vector<bool> claimed_lines;
-  std::set<uint32_t> claimed_gaps;
   // Running total of rows put in and lines cut; lines replaced by a range PUT are not counted.
   uint64_t ir = 0;
 };
@@ -77,20 +79,28 @@
   return {};
 }
 
-std::expected<void, ToolError> claim_range(Lowering& low, uint32_t first, uint32_t last) {
+// Takes the lines first to last for one operation and records them as deleted. The error names the
+// lowest line that another operation has already taken.
+std::expected<void, ToolError> claim_range(const Lowering& low, Plan& plan, uint32_t first, uint32_t last) {
   if (auto ok = validate_line(first, low.count); !ok) return ok;
   if (auto ok = validate_line(last, low.count); !ok) return ok;
-  for (uint64_t n = first; n <= last; ++n) {
-    if (low.claimed_lines[n]) return range_invalid(fmt::format("overlapping or duplicate anchor on line {}", n));
-    low.claimed_lines[n] = true;
-  }
+  // The lowest taken range that does not end before `first`. Later ranges start higher still, so
+  // this one alone decides whether there is an overlap and where it begins.
+  const auto taken = plan.deleted.lower_bound(first);
+  if (taken != plan.deleted.end() && taken->second <= last) {
+    const uint32_t line = taken->second < first ? first : taken->second;
+    return range_invalid(fmt::format("overlapping or duplicate anchor on line {}", line));
+  }
+  plan.deleted.emplace(last, first);
   return {};
 }
 
 // Different locators can meet in one gap: PUT 3.=4, PUT <3 and PUT >2 all insert at gap 2, so any
 // two of them in one script are refused rather than given an order.
-std::expected<void, ToolError> claim_insert(Lowering& low, uint32_t gap) {
-  if (!low.claimed_gaps.insert(gap).second) {
+std::expected<void, ToolError> claim_insert(Plan& plan, uint32_t gap, const std::vector<std::string>& rows) {
+  // The entry is created even for a PUT with no rows, and the REM conflict check and the
+  // final-newline rule both look at whether the map is empty.
+  if (!plan.inserts.try_emplace(gap, rows).second) {
     return range_invalid(fmt::format("two ops target the same insert gap (index {})", gap));
   }
   return {};
@@ -159,12 +169,17 @@
   return out;
 }
 
-// Drops the head and tail markers, so inserting at either end needs no line to have been shown.
-// The set keeps the rest ascending and free of duplicates.
+// Spells the anchored ranges out as line numbers, ascending and free of duplicates. Drops the head
+// and tail markers, so inserting at either end needs no line to have been shown.
 std::vector<uint32_t> provenance_anchors(const Plan& plan) {
   std::vector<uint32_t> out;
-  for (uint32_t a : plan.anchors) {
-    if (a != kHead && a != kTail) out.push_back(a);
+  // The set is ordered by first line, so whatever a range holds below `next` has already been
+  // written by an earlier one.
+  uint32_t next = 1;
+  for (const auto& [first, last] : plan.anchors) {
+    if (first == kHead || first == kTail) continue;
+    if (next < first) next = first;
+    for (; next <= last; ++next) out.push_back(next);
   }
   return out;
 }
@@ -233,6 +248,8 @@
     any = true;
   };
   auto ins = plan.inserts.begin();
+  // The first deleted range that does not end before the line at hand.
+  auto cut = plan.deleted.begin();
   const uint32_t count = static_cast<uint32_t>(lines.size());
   // The loop runs one step past the last line to reach the tail gap. For lines a, b, c and PUT
   // 2.=2 with row x, gap 0 emits a, gap 1 emits x and skips b, and gap 2 emits c.
@@ -243,7 +260,11 @@
       for (const auto& r : ins->second) emit(r);
       ++ins;
     }
-    if (g < count && !(plan.any_deleted && plan.deleted[g + 1])) emit(lines[g]);
+    if (g == count) break;
+    const uint32_t line = g + 1;
+    // Every range holds at least one line, so a single step is enough to catch up.
+    if (cut != plan.deleted.end() && cut->first < line) ++cut;
+    if (cut == plan.deleted.end() || line < cut->second) emit(lines[g]);
   }
   // Handled apart because there is no trailing newline to remove, and pop_back on an empty string
   // is undefined.
@@ -332,10 +353,8 @@
 
   // 6. The plan.
   Plan plan;
-  plan.deleted.assign(static_cast<size_t>(count) + 2, false);
   Lowering low;
   low.count = count;
-  low.claimed_lines.assign(static_cast<size_t>(count) + 2, false);
   bool seen_rem = false;
   bool seen_mv = false;
   for (const auto& op : ops) {
@@ -348,58 +367,45 @@
       uint32_t gap = 0;
       switch (l.kind) {
         case Locator::Kind::Range:
-          if (auto ok = claim_range(low, l.a, l.b); !ok) return std::unexpected(std::move(ok.error()));
-          for (uint64_t n = l.a; n <= l.b; ++n) {
-            plan.deleted[n] = true;
-            // An empty file has no line to have been shown: its line 1 is its head.
-            plan.anchors.insert(count == 0 ? kHead : static_cast<uint32_t>(n));
-          }
-          plan.any_deleted = true;
+          if (auto ok = claim_range(low, plan, l.a, l.b); !ok) return std::unexpected(std::move(ok.error()));
+          // An empty file has no line to have been shown: its line 1 is its head.
+          plan.anchors.insert(count == 0 ? single(kHead) : std::pair(l.a, l.b));
           gap = l.a - 1;
           break;
         case Locator::Kind::Before:
           if (auto ok = validate_line(l.a, count); !ok) return std::unexpected(std::move(ok.error()));
-          plan.anchors.insert(l.a == 1 ? kHead : l.a);
+          plan.anchors.insert(single(l.a == 1 ? kHead : l.a));
           gap = l.a - 1;
           break;
         case Locator::Kind::After:
           if (auto ok = validate_line(l.a, count); !ok) return std::unexpected(std::move(ok.error()));
           if (count == 0) {
             // After line 1 of an empty file is its head: rows there would otherwise vanish.
-            plan.anchors.insert(kHead);
+            plan.anchors.insert(single(kHead));
             gap = 0;
           } else {
-            plan.anchors.insert(l.a);
+            plan.anchors.insert(single(l.a));
             gap = l.a;
           }
           break;
         case Locator::Kind::End:
-          plan.anchors.insert(kTail);
+          plan.anchors.insert(single(kTail));
           gap = count;
           break;
         // Block locators have returned above, so the remaining kinds do not reach this label.
         default:
           break;
       }
-      if (auto ok = claim_insert(low, gap); !ok) return std::unexpected(std::move(ok.error()));
-      // The gap was just claimed, so this entry is new. It is created even for a PUT with no rows,
-      // and the REM conflict check and the final-newline rule both look at whether the map is
-      // empty.
-      auto& rows = plan.inserts[gap];
-      rows.insert(rows.end(), put->rows.begin(), put->rows.end());
+      if (auto ok = claim_insert(plan, gap, put->rows); !ok) return std::unexpected(std::move(ok.error()));
     } else if (const auto* cut = std::get_if<CutOp>(&op)) {
       const Locator& l = cut->locator;
       if (is_block(l)) return block_unresolved(l.a);
       if (l.kind != Locator::Kind::Range) return fail("EDIT_PARSE_FAILED", "CUT requires a range (N.=M) or a block (N*)");
       // A CUT claims lines but no gap, so CUT 3.=4 can share a script with PUT >2, and the new
       // rows then take the place of the cut lines.
-      if (auto ok = claim_range(low, l.a, l.b); !ok) return std::unexpected(std::move(ok.error()));
+      if (auto ok = claim_range(low, plan, l.a, l.b); !ok) return std::unexpected(std::move(ok.error()));
       if (auto ok = bump_ir(low, static_cast<uint64_t>(l.b) - l.a + 1); !ok) return std::unexpected(std::move(ok.error()));
-      for (uint64_t n = l.a; n <= l.b; ++n) {
-        plan.deleted[n] = true;
-        plan.anchors.insert(static_cast<uint32_t>(n));
-      }
-      plan.any_deleted = true;
+      plan.anchors.emplace(l.a, l.b);
     } else if (std::holds_alternative<RemOp>(op)) {
       if (seen_rem) return range_invalid("duplicate REM in one call");
       seen_rem = true;
@@ -413,7 +419,7 @@
 
   // 7. What cannot go together.
   if (plan.remove && plan.move_to) return range_invalid("REM and MV cannot share one Edit call");
-  if (plan.remove && (plan.any_deleted || !plan.inserts.empty())) return range_invalid("REM cannot combine with PUT or CUT");
+  if (plan.remove && (!plan.deleted.empty() || !plan.inserts.empty())) return range_invalid("REM cannot combine with PUT or CUT");
 
   // 8. The tag against the live file and what the session has seen.
   std::vector<std::string> warnings;
